The package test does not check who will own the installed files or with which permissions. It compares only the names of the unpacked files and asks whether the two programs are executable. Ownership matters because files from the package belong to the package manager. The test should also hold the owner of every archive entry to root, and each expected file and every folder to its proper mode. Both programs, not just ventraide, should recognise their files as the package's, and because of the package's marker. Running them must leave the set of unpacked files unchanged.

The test builds the .deb, unpacks it into a temporary root and compares the sorted list of unpacked files with sixteen expected paths. After that it asks QFileInfo whether ventraide and ventraide-cli are executable. Those checks establish names and one permission. They say nothing about the owner of a file, and nothing about the mode of the fourteen files that are not programs.

The owner is missing for a structural reason. The test calls dpkg-deb with -x as whoever runs the tests, so for an ordinary user the unpacked copy belongs to that user, whatever the archive records. A real installation runs as root and applies the recorded owner. The unpacked tree is therefore the wrong place to look, and the archive's own listing is the right one. dpkg-deb prints it with -c, one line per entry, with mode, owner, size, date, time and path.

An example shows the gap. Suppose the listing has the mode -rwxrwxr-x and the owner builder/builder for ./usr/bin/ventraide. Today the path is in the expected list and isExecutable returns true, so the checks on the unpacked files pass. With the listing read, the owner is neither root/root nor 0/0, and the mode differs from -rwxr-xr-x. Both checks fail, and both messages name /usr/bin/ventraide.

I parse the listing into a QMap from path to ArchiveEntry, which holds the mode and the owner. The archive writes paths such as ./usr/bin/, while the expected list uses /usr/bin/ventraide. The parser therefore drops a leading ./, puts a slash in front and removes a folder's trailing slash, so ./usr/bin/ becomes /usr/bin. An entry for ./ itself becomes a single slash and is not chopped further. A line that does not have the form of an entry fails an expectation instead of being skipped silently, because a skipped line would be an unchecked file.

I accept two spellings of the owner, root/root and 0/0. The listing shows names when the archive carries them and numbers when it does not, and both mean the same installation. Accepting only the names would tie the test to a detail of how the archive is written, not to the ownership that matters.

For the modes I turn the expected list into a QMap from path to mode. The alternative is a second list beside the first, but then a new file could be added to one and forgotten in the other. With one table, a new path cannot be written down without its mode. The keys of a QMap come out in QString order, which is the order that the default sort gives the list of unpacked files, so comparing that list with the keys is as strict as before. A path that is absent from the archive yields an empty mode, and that matches neither expected value.

Folders are not in the table, because they follow from the files and listing them would be noise. Their mode is checked in the loop over the archive: every entry whose mode starts with d must be drwxr-xr-x. The owner check in the same loop covers files and folders alike. The packaging validators that this test also runs probably complain about some wrong modes already. A direct comparison still states the rule in the test itself and names the path and both values when it breaks.

The second weakness is the question put to InstallKind. The test expects ProgramFolderIsOwn to be false for ventraide and never asks about ventraide-cli. That function answers false for three reasons: the folder is not writable, it belongs to another user, or the package's marker is beside the program. The present expectation cannot tell these apart. If the unpacked bin folder came out unwritable, the result would be false and the test would pass even with a marker that the program never finds.

The temporary root allows a sharper check, because the same user unpacks it and runs the test. Only the marker should make the answer false there. I therefore ask the question for both programs with the marker in place, then remove the marker and expect true for both. In the unwritable folder of the example, the first answer is still false, but the second is false as well, so the test fails. In a healthy package the answers are false and then true.

I also compare the file that PackageMarkerFor returns with the packaged file in the unpacked tree. The constant behind it contains a ../ step, and the temporary folder may lie behind a symbolic link, so comparing the raw strings would be fragile. Canonical paths on both sides remove that difference. If both files were missing, both canonical paths would be empty and equal, but the comparison of the file list has already failed by then.

The third point is what the programs do when they start. A packaged program must keep its own files out of the package's folders, and BuildConfig::baseFolder promises that by falling back to the user's data folder. Today the test starts the programs and looks only at exit codes and output. Listing the unpacked files again after the runs and comparing them with the first list shows a file that was added or removed. Both listings should come from the same code, so I move the directory walk into filesUnder. It compares paths, not contents, and I do not claim more than that.

That comparison is only meaningful if the programs choose their base folder themselves. The environment is copied from the system, so a VENTRAIDE_HOME set for the test run would send their files elsewhere and hide a wrong choice. I remove that variable for the started programs. I also point XDG_DATA_HOME at the temporary folder, so that whatever they create in the user's data folder disappears with it and the real one stays clean. The temporary folder already exists and lies above the unpacked root, so nothing created there can be mistaken for a package file.

I keep a single test instead of splitting this into several. Building the package is slow, as the comment at the top says, and separate tests would each need a package, at least when a runner starts every test in its own process. The test's name stays the same too, in case a build file refers to it. Within the test the order matters: the marker may be removed only after the programs have run and the files have been compared, because both rely on it being there.

No existing check is lost. The list of names is still compared in full, both programs must still be executable, and ventraide is still expected to treat its folder as the package's. A failed removal of the marker is an expectation and not an assertion, so the check for debugging sections that follows still runs. The comment at the top has to mention the archive listing, since the owners and modes recorded there are now examined too.

@@ -1,12 +1,14 @@
-// The .deb: built with CPack from this build tree, unpacked into a temporary root with dpkg-deb,
-// its files checked, the validators run over them, and the unpacked programs started. Building the
-// package takes a while, so this one test pays for it and checks everything.
+// The .deb: built with CPack from this build tree, its archive listed for the owners and modes an
+// installation gives, unpacked into a temporary root with dpkg-deb, its files checked, the
+// validators run over them, and the unpacked programs started. Building the package takes a while,
+// so this one test pays for it and checks everything.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,9 +50,40 @@
   return r;
 }
 
+// The files below root, as sorted paths from it ("/usr/bin/ventraide").
+QStringList filesUnder(const QString &root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next().mid(root.size());
+  files.sort();
+  return files;
+}
+
 QString text(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the package's archive records for one file or folder, as "dpkg-deb -c" lists it.
+struct ArchiveEntry {
+  QString mode;   // the type first: "-rwxr-xr-x"
+  QString owner;  // user and group: "root/root"
+};
+
+// The entries of a listing by their path from the root; a folder's path has no trailing slash.
+// A line that is no entry fails the test.
+QMap<QString, ArchiveEntry> archiveEntries(const QString &listing) {
+  static const QRegularExpression line("^(\\S{10}) +(\\S+) +\\d+ +\\S+ +\\S+ +(?:\\./)?(.*)$");
+  QMap<QString, ArchiveEntry> entries;
+  for (const QString &l : listing.split('\n', Qt::SkipEmptyParts)) {
+    const auto match = line.match(l);
+    EXPECT_TRUE(match.hasMatch()) << l.toStdString();
+    if (!match.hasMatch()) continue;
+    QString path = "/" + match.captured(3);
+    if (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    entries.insert(path, {match.captured(1), match.captured(2)});
+  }
+  return entries;
 }
 
 TEST(Package, BuildsAndInstallsLikeANativeProgram) {
@@ -58,6 +91,7 @@
   QTemporaryDir tmp;
   const QString out = tmp.filePath("out");
   const QString root = tmp.filePath("root");
+  const QStringList programs{"/usr/bin/ventraide", "/usr/bin/ventraide-cli"};
 
   // build
   const ProcResult cpack =
@@ -69,6 +103,19 @@
   const QString deb = out + "/" + debs.front();
   EXPECT_EQ(debs.front(), "ventraide_" + version + "_amd64.deb");
 
+  // archive: an installation gives every entry the owner recorded here; the copy unpacked below
+  // belongs to this user instead
+  const ProcResult list = run("dpkg-deb", {"-c", deb});
+  ASSERT_EQ(list.code, 0) << list.out.toStdString();
+  const QMap<QString, ArchiveEntry> archive = archiveEntries(list.out);
+  for (auto e = archive.begin(); e != archive.end(); ++e) {
+    EXPECT_TRUE(e->owner == "root/root" || e->owner == "0/0")
+        << e.key().toStdString() << ": " << e->owner.toStdString();
+    if (e->mode.startsWith('d')) {
+      EXPECT_EQ(e->mode, QString("drwxr-xr-x")) << e.key().toStdString();
+    }
+  }
+
   // control: version, shlibdeps' dependencies
   const ProcResult info = run("dpkg-deb", {"-f", deb, "Package", "Version", "Depends", "Section", "Maintainer"});
   ASSERT_EQ(info.code, 0) << info.out.toStdString();
@@ -82,30 +129,31 @@
   // files
   const ProcResult x = run("dpkg-deb", {"-x", deb, root});
   ASSERT_EQ(x.code, 0) << x.out.toStdString();
-  QStringList files;
-  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next().mid(root.size());
-  files.sort();
-  const QStringList expected{"/usr/bin/ventraide",
-                             "/usr/bin/ventraide-cli",
-                             "/usr/lib/udev/rules.d/70-ventraide.rules",
-                             "/usr/share/applications/com.ventra.VentraIDE.desktop",
-                             "/usr/share/doc/ventraide/changelog.gz",
-                             "/usr/share/doc/ventraide/copyright",
-                             "/usr/share/icons/hicolor/128x128/apps/ventraide.png",
-                             "/usr/share/icons/hicolor/256x256/apps/ventraide.png",
-                             "/usr/share/icons/hicolor/32x32/apps/ventraide.png",
-                             "/usr/share/icons/hicolor/48x48/apps/ventraide.png",
-                             "/usr/share/icons/hicolor/64x64/apps/ventraide.png",
-                             "/usr/share/icons/hicolor/scalable/apps/ventraide.svg",
-                             "/usr/share/man/man1/ventraide-cli.1.gz",
-                             "/usr/share/man/man1/ventraide.1.gz",
-                             "/usr/share/metainfo/com.ventra.VentraIDE.metainfo.xml",
-                             "/usr/share/ventraide/packaged"};
-  EXPECT_EQ(files, expected);
+  const QStringList files = filesUnder(root);
+  const QString executable = "-rwxr-xr-x", data = "-rw-r--r--";
+  const QMap<QString, QString> expected{
+      {"/usr/bin/ventraide", executable},
+      {"/usr/bin/ventraide-cli", executable},
+      {"/usr/lib/udev/rules.d/70-ventraide.rules", data},
+      {"/usr/share/applications/com.ventra.VentraIDE.desktop", data},
+      {"/usr/share/doc/ventraide/changelog.gz", data},
+      {"/usr/share/doc/ventraide/copyright", data},
+      {"/usr/share/icons/hicolor/128x128/apps/ventraide.png", data},
+      {"/usr/share/icons/hicolor/256x256/apps/ventraide.png", data},
+      {"/usr/share/icons/hicolor/32x32/apps/ventraide.png", data},
+      {"/usr/share/icons/hicolor/48x48/apps/ventraide.png", data},
+      {"/usr/share/icons/hicolor/64x64/apps/ventraide.png", data},
+      {"/usr/share/icons/hicolor/scalable/apps/ventraide.svg", data},
+      {"/usr/share/man/man1/ventraide-cli.1.gz", data},
+      {"/usr/share/man/man1/ventraide.1.gz", data},
+      {"/usr/share/metainfo/com.ventra.VentraIDE.metainfo.xml", data},
+      {"/usr/share/ventraide/packaged", data}};
+  EXPECT_EQ(files, expected.keys());
+  for (auto e = expected.begin(); e != expected.end(); ++e)
+    EXPECT_EQ(archive.value(e.key()).mode, e.value()) << e.key().toStdString();
   // no updater: a packaged program never replaces itself, the package manager does
-  EXPECT_TRUE(QFileInfo(root + "/usr/bin/ventraide").isExecutable());
-  EXPECT_TRUE(QFileInfo(root + "/usr/bin/ventraide-cli").isExecutable());
+  for (const QString &program : programs)
+    EXPECT_TRUE(QFileInfo(root + program).isExecutable()) << program.toStdString();
   for (int size : {32, 48, 64, 128, 256}) {
     const QString png = root + QString("/usr/share/icons/hicolor/%1x%1/apps/ventraide.png").arg(size);
     const ProcResult file = run("file", {"-b", png});
@@ -162,6 +210,10 @@
   // the unpacked programs start, with no display, and answer like Linux programs do
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  // the programs choose their base folder themselves: a packaged one takes the user's data
+  // folder, here a temporary one
+  env.remove("VENTRAIDE_HOME");
+  env.insert("XDG_DATA_HOME", tmp.path());
   const ProcResult v = run(root + "/usr/bin/ventraide", {"--version"}, env, 30000);
   EXPECT_EQ(v.code, 0) << v.out.toStdString();
   EXPECT_EQ(v.out.trimmed(), "ventraide " + version);
@@ -171,8 +223,21 @@
   const ProcResult h = run(root + "/usr/bin/ventraide", {"--help"}, env, 30000);
   EXPECT_EQ(h.code, 0);
   EXPECT_TRUE(h.out.startsWith("usage: ventraide")) << h.out.toStdString();
-  // the unpacked program knows its files are the package's: it never replaces them
-  EXPECT_FALSE(InstallKind::ProgramFolderIsOwn(root + "/usr/bin/ventraide"));
+  // running them added no file to the package's and took none away
+  EXPECT_EQ(filesUnder(root), files);
+  // each unpacked program knows its files are the package's: it never replaces them
+  const QString marker = root + "/usr/share/ventraide/packaged";
+  for (const QString &program : programs) {
+    EXPECT_FALSE(InstallKind::ProgramFolderIsOwn(root + program)) << program.toStdString();
+    EXPECT_EQ(QFileInfo(InstallKind::PackageMarkerFor(root + program)).canonicalFilePath(),
+              QFileInfo(marker).canonicalFilePath())
+        << program.toStdString();
+  }
+  // the marker alone says so: this user owns the unpacked folder, which without the marker would
+  // be the programs' own
+  EXPECT_TRUE(QFile::remove(marker));
+  for (const QString &program : programs)
+    EXPECT_TRUE(InstallKind::ProgramFolderIsOwn(root + program)) << program.toStdString();
   // stripped: no debugging sections left in the programs
   const ProcResult f = run("file", {"-b", root + "/usr/bin/ventraide"});
   EXPECT_TRUE(f.out.contains("stripped") && !f.out.contains("not stripped")) << f.out.toStdString();
